The hostile-file tests feed the document classes truncated, damaged, deeply nested, highly compressed and endlessly working PDFs, but no file whose objects lead back to themselves. A page tree node can be its own kid, an outline item can follow itself, a field can be its own parent, and two forms can draw each other. Please cover such circles in the page tree, inherited page keys, outline, named destinations, page labels, form fields and drawn forms. Every read must end with a result or a PDFError, because following a circle without noticing it means a hang or an exhausted stack.

The comment at the top of the file sets the contract: each read ends with a result or a PDFError, never a crash or a hang. It lists five kinds of hostile file, and circular references are not among them. That matters because PDF is a graph of numbered objects, and any reference may point back to where the reader came from. A reader that follows such a path without noticing the return doesn't end, or ends by running out of stack.

The two nearest kinds don't stand in for this one. The nested file holds 200,000 unclosed arrays or dictionaries, so it tests how deep the parser goes into a single object. The endless form asks for a huge but finite amount of drawing, and no form in it needs to contain itself. A circle is a few hundred bytes, each object is well formed, and only the references are wrong. A limit on nesting or on work may catch it late or not at all, depending on which code follows the reference.

I split the circles into two groups, because they call for different files and different checks. The first group is in the document's structure: page tree, inherited keys, outline, name tree, page labels and fields. The second is in drawing, where one form draws another that draws the first.

For the structural group I want to write the objects by hand. PdfFixture can reserve an object number for self-references, but it builds the page tree itself, and I can't be sure that it would write a broken tree exactly as I ask. The test with 200,000 open brackets already spells out its objects as text without a cross-reference section. I move that text into a helper, fileOfObjects, which numbers a list of objects from 1, wraps each in obj and endobj, and closes with a trailer whose Root is object 1.

The nesting test has to keep feeding the same bytes. Its present text starts with the PDF header and "1 0 obj", puts "endobj" after every object and ends with the trailer. For the same four objects the helper gives "%PDF-1.7", then "1 0 obj" with the catalog and its "endobj", and so on up to object 4 with the nested text, then "trailer" and "<< /Root 1 0 R >>". The line breaks fall in the same places, so the case is unchanged and only its spelling gets shorter.

Each structural case changes as little as possible in a file of one page. If Kids of object 2 becomes [2 0 R 3 0 R], the node is its own kid. If object 2 has 4 as its kid and object 4 has 2, the circle takes two steps, which a comparison with the immediate parent would miss. For inherited keys the page lacks a MediaBox and its Parent is object 4, which is its own Parent, so a search for the missing box goes round. The outline gets two cases, since following Next and descending through First are probably separate steps in a reader.

Named destinations need a link that asks for a name, otherwise nothing has a reason to search the tree. So the page carries a link with /Dest (m), and the tree's only node lists itself in Kids with limits from a to z, which include m. The field case leaves out /FT, so that a reader looking for the field type has to ask its Parent, which is the field itself.

Page labels show a gap in readEverything. It takes the thumbnail, the text and the annotations' destinations of up to four pages, but it never asks for a label. PDFSource reads labels on first use, so a circular label tree would pass that function without being touched. I add a call to page->label() there. The truncated and damaged files go through the same function, so they ask for labels too, which fits its claim to do all that a window does.

For the structural circles I don't demand that the file opens. A page tree that contains itself may reasonably be refused, and the contract allows either outcome, so fixing one would test a choice and not the promise. Still, a test in which every file is refused for some unrelated reason would say little. I therefore first assert that the same three objects without a circle open, in the way the truncation test asserts that the whole file opens. PDFDocument repairs damaged files where it can, so a missing cross-reference section shouldn't stop it.

For the drawing group, the function behind endlessFile already draws a form in four ways: directly, from a tiling pattern, from a Type 3 glyph and as a stamp's appearance. Copying it for a second kind of form would be wasteful, because only the form differs. I let it take the fixture and the form's reference, and endlessFile becomes two lines that pass addEndlessForm(). The form is still added before anything else, so the endless file is built in the same order as now. The page indices assume a fixture without pages, and the comment says so.

The circular pair needs one object that both forms refer to before either has a number. Reserving the resources dictionary solves that: both streams name it, and it is filled once their references are known. The first form fills a square from (0, 0) to (50, 50) and then draws /Next, and the second draws /First. I considered a pattern filled with itself and a glyph that shows itself, but in both of these cases the circle would run through the pattern or the font and not through a form. I keep to one kind of circle, reached in four ways.

Here I can expect more than an ending. The file as a whole is sound and only its drawing is odd, so readEverything should accept it. PageRenderer promises that broken content draws as far as it goes, and returns null only for an unreadable page, a cancelled render or a rectangle larger than 8192 pixels on a side. No cancel flag is passed, so each of the four images must be non-null. PDFSource::readText promises never to return null, so I check that as well.

One pixel makes the promise about broken content concrete. The request uses the identity transform and a 60 by 60 rectangle, so the pixel at (20, 20) shows the page point (20, 20), which lies inside the square. On page 0 it must be dark. An engine that dropped the whole form on finding the circle would leave it white. I compare the grey value with 128 instead of an exact colour, so colour conversion has no say. The other pages don't get this check: the glyph sits at (72, 700), outside the rectangle, and the pattern's cell clips the square.

The stamp on page 3 also goes through PDFAnnotation::draw with a painter, as it does in the test for endless work, because that is a different way in from rendering the page. There I only ask that it returns. A circle that is followed forever shows up as a test that doesn't finish, so the time limit of the test runner is what reports it. For the structural cases I add a trace with the name of each circle, so that a failure recorded during a read says which one was being read.

@@ -1,10 +1,13 @@
 /*
- * Feeds truncated, damaged, deeply nested, highly compressed and endlessly working PDF files to
- * the document classes. Each read must end with a result or a PDFError, never a crash or a hang.
+ * Feeds truncated, damaged, deeply nested, highly compressed, circular and endlessly working PDF
+ * files to the document classes. Each read must end with a result or a PDFError, never a crash or
+ * a hang.
  * richFile() builds a file with outline, destinations, a field, a check box, an attachment, tags
  * and info. readEverything() opens it and touches what a window uses, mapping PDFError to false.
+ * fileOfObjects() writes objects exactly as they are given, for structures that are wrong on purpose.
  * endlessFile() draws one form from addEndlessForm in four different ways, for the tests on
- * cancelling and on self-limiting work.
+ * cancelling and on self-limiting work. circularFile() draws two forms that draw each other in the
+ * same four ways.
  */
 #include "PDFAnnotation.h"
 #include "PDFDocument.h"
@@ -16,6 +19,7 @@
 #include "PageText.h"
 #include "PdfFixtures.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QPainter>
 
@@ -55,6 +59,7 @@
         // At most four pages, which keeps each of the many damaged runs short.
         for (int i = 0; i < std::min(document->pageCount(), 4); ++i) {
             const auto page = document->page(i);
+            (void)page->label();
             (void)page->thumbnail(QSize(60, 60), PDFDisplayBox::cropBox);
             (void)page->text();
             for (const auto& annotation : page->annotations())
@@ -66,10 +71,18 @@
     }
 }
 
-/// One page of endless work for each way in which a page can draw a form.
-QByteArray endlessFile() {
-    PdfFixture pdf;
-    const QByteArray form = pdf.addEndlessForm();
+/// A file of these objects, numbered from 1, of which the first is the catalog. It has no
+/// cross-reference section, so readers must find the objects themselves.
+QByteArray fileOfObjects(const QByteArrayList& objects) {
+    QByteArray file = "%PDF-1.7\n";
+    for (qsizetype i = 0; i < objects.size(); ++i)
+        file += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
+    file += "trailer\n<< /Root 1 0 R >>\n";
+    return file;
+}
+
+/// One page for each way in which a page can draw a form. The fixture must have no pages yet.
+QByteArray drawnInFourWays(PdfFixture& pdf, const QByteArray& form) {
     const QByteArray resources = "<< /XObject << /X " + form + " >> >>";
     // Page 0 draws the form directly.
     pdf.addPageWithContent("/X Do", resources);
@@ -95,6 +108,25 @@
     // Page 3 shows the form as a full-page stamp's appearance.
     pdf.addAnnotation(3, "<< /Type /Annot /Subtype /Stamp /Rect [0 0 612 792] /AP << /N " + form + " >> >>");
     return pdf.bytes();
+}
+
+/// Endless work on each of the four pages.
+QByteArray endlessFile() {
+    PdfFixture pdf;
+    return drawnInFourWays(pdf, pdf.addEndlessForm());
+}
+
+/// Two forms that draw each other. The first fills a square before it goes on to the second.
+QByteArray circularFile() {
+    PdfFixture pdf;
+    // The forms find each other in here, so it is filled once both have their numbers.
+    const QByteArray resources = pdf.reserveObject();
+    const QByteArray dictionary =
+        "<< /Type /XObject /Subtype /Form /BBox [0 0 612 792] /Resources " + resources + " >>";
+    const QByteArray first = pdf.addStream(dictionary, "0 0 50 50 re f /Next Do");
+    const QByteArray second = pdf.addStream(dictionary, "/First Do");
+    pdf.fillObject(resources, "<< /XObject << /First " + first + " /Next " + second + " >> >>");
+    return drawnInFourWays(pdf, first);
 }
 
 } // namespace
@@ -148,15 +180,62 @@
         QByteArray nested;
         for (int i = 0; i < 200000; ++i)
             nested += open;
-        const QByteArray file = "%PDF-1.7\n1 0 obj\n<< /Type /Catalog /Pages 2 0 R >>\nendobj\n2 0 obj\n"
-                                "<< /Type /Pages /Count 1 /Kids [3 0 R] >>\nendobj\n3 0 obj\n"
-                                "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [4 0 R] /Contents 4 0 R >>\n"
-                                "endobj\n4 0 obj\n" +
-                                nested + "\nendobj\ntrailer\n<< /Root 1 0 R >>\n";
-        (void)readEverything(file);
+        (void)readEverything(fileOfObjects(
+            {"<< /Type /Catalog /Pages 2 0 R >>", "<< /Type /Pages /Count 1 /Kids [3 0 R] >>",
+             "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 9 9] /Annots [4 0 R] /Contents 4 0 R >>", nested}));
     }
     // Reaching here without a crash is the whole check.
     SUCCEED();
+}
+
+// Objects that lead back to themselves, each in a file of one page. Such a file may open or be
+// refused, but reading it must end.
+TEST(HostileFiles, LeadingBackToThemselves) {
+    const QByteArray catalog = "<< /Type /Catalog /Pages 2 0 R >>";
+    const QByteArray pages = "<< /Type /Pages /Count 1 /Kids [3 0 R] >>";
+    const QByteArray page = "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] >>";
+    // Without a circle the file opens, or the cases below would say little.
+    ASSERT_TRUE(readEverything(fileOfObjects({catalog, pages, page})));
+
+    struct Circle {
+        const char* where;
+        QByteArrayList objects;
+    };
+    const Circle circles[] = {
+        {"page tree node that is its own kid",
+         {catalog, "<< /Type /Pages /Count 2 /Kids [2 0 R 3 0 R] >>", page}},
+        {"page tree nodes that are each other's kids",
+         {catalog, "<< /Type /Pages /Count 1 /Kids [4 0 R] >>", page,
+          "<< /Type /Pages /Parent 2 0 R /Count 1 /Kids [2 0 R] >>"}},
+        // The page has no box of its own, so it is looked for above.
+        {"parent that keys are inherited from",
+         {catalog, pages, "<< /Type /Page /Parent 4 0 R >>", "<< /Type /Pages /Parent 4 0 R >>"}},
+        {"outline item that follows itself",
+         {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", pages, page,
+          "<< /Type /Outlines /First 5 0 R /Last 5 0 R >>", "<< /Title (Again) /Parent 4 0 R /Next 5 0 R >>"}},
+        {"outline item that is its own child",
+         {"<< /Type /Catalog /Pages 2 0 R /Outlines 4 0 R >>", pages, page,
+          "<< /Type /Outlines /First 5 0 R /Last 5 0 R >>",
+          "<< /Title (Again) /Parent 4 0 R /First 5 0 R /Last 5 0 R >>"}},
+        // The link asks for a name within the limits of the node.
+        {"name tree",
+         {"<< /Type /Catalog /Pages 2 0 R /Names << /Dests 4 0 R >> >>", pages,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Annots [5 0 R] >>",
+          "<< /Limits [(a) (z)] /Kids [4 0 R] >>",
+          "<< /Type /Annot /Subtype /Link /Rect [9 9 50 50] /Dest (m) >>"}},
+        {"page labels",
+         {"<< /Type /Catalog /Pages 2 0 R /PageLabels 4 0 R >>", pages, page,
+          "<< /Limits [0 9] /Kids [4 0 R] >>"}},
+        // The field has no type of its own, so that is looked for above.
+        {"field that is its own parent and kid",
+         {"<< /Type /Catalog /Pages 2 0 R /AcroForm << /Fields [4 0 R] >> >>", pages,
+          "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 99 99] /Annots [4 0 R] >>",
+          "<< /Type /Annot /Subtype /Widget /Rect [9 9 50 50] /T (again) /Parent 4 0 R /Kids [4 0 R] >>"}},
+    };
+    for (const Circle& circle : circles) {
+        SCOPED_TRACE(circle.where);
+        (void)readEverything(fileOfObjects(circle.objects));
+    }
 }
 
 TEST(HostileFiles, UnpackingToGigabytes) {
@@ -215,3 +294,28 @@
     const auto stamp = document->page(3)->annotations().at(0);
     stamp->draw(PDFDisplayBox::cropBox, painter);
 }
+
+// The file is sound but for its drawing, so it must open, and each page must give a picture.
+TEST(HostileFiles, FormsThatDrawEachOther) {
+    const QByteArray file = circularFile();
+    EXPECT_TRUE(readEverything(file));
+
+    const auto source = PDFSource::open(file);
+    ASSERT_EQ(source->pageCount(), 4);
+    for (int page = 0; page < source->pageCount(); ++page) {
+        SCOPED_TRACE(page);
+        EXPECT_NE(source->readText(page), nullptr);
+        const PageRenderRequest request{{source, page}, {}, true, {}, QRect(0, 0, 60, 60)};
+        const QImage image = PageRenderer::render(request);
+        ASSERT_FALSE(image.isNull());
+        // The square that comes before the circle is there.
+        if (page == 0)
+            EXPECT_LT(qGray(image.pixel(20, 20)), 128);
+    }
+
+    // The stamp by itself must return, too.
+    const auto document = PDFDocument::fromData(file);
+    QImage canvas(QSize(60, 60), QImage::Format_RGB32);
+    QPainter painter(&canvas);
+    document->page(3)->annotations().at(0)->draw(PDFDisplayBox::cropBox, painter);
+}
